ForecastText produces unusable texts for some dates and windows that a Config can hold. WrongMonth on the 31st of May announces the 31st of June, so a client may reject an impossible date without ever comparing months. A current day such as the 31st of April is announced unchanged. A window with one pair of bounds reversed can make text generation throw, and ShortBody on a single-row window leaves nothing out. The announced day should always exist, WrongMonth should stay in the following month, reversed bounds should mean the same cells, and ShortBody should always shorten the body.

The dates come first. For Fault::WrongMonth the switch in ForecastText runs `date.month = date.month % 12 + 1` and leaves the day alone. That works for days 1 to 28, which every month has, but not always for the 29th to the 31st. The fault is meant to give a valid text for another month, and a day that does not exist is a different defect from the one its name promises.

Take a current day of 2010-05-31. Under the present lines the month becomes 6 and the day stays 31, so the date handed on is 2010-06-31. Weekday converts that through sys_days, which counts the extra day on into July, and so it returns THU, the weekday of the 1st of July. The comment above Weekday even admits that WrongMonth can produce such a day. A client under test probably refuses this date as malformed, and its month check is then never reached.

Counting on into the next month is the wrong repair for WrongMonth. The 31st of May would become the 1st of July, two months away, and the 31st of January would become an early day of March. The fault should land in the month after the one asked for, so the day has to be cut to the last day of that month. With that rule the 31st of May gives 2010-06-30, a WED, and the 31st of January gives the 28th of February in 2010.

The standard calendar types already know the length of each month. Dividing a year and a month by `last` gives a year_month_day_last, whose day() is the number I need, leap years included. A hand-written table of month lengths would only repeat that. I put this in a small helper, InNextMonth, beside the other date functions, so that the switch stays one line for each fault. December still becomes January of the same year, as the comment there says today.

The second date problem is the configured day itself. Date is a plain struct of three ints, so nothing stops a caller from adding one to `current.day` at the end of a month. For 2010-04-31 the present initialiser copies the date unchanged when previousDay is false, yet it calls Shifted when previousDay is true, and Shifted returns 2010-04-30. So the two days are consistent only if the 31st of April is read as the 1st of May.

That reading is the one I adopt, because Shifted and Weekday already follow it for days past the end of a month. Sending both cases through Shifted, with 0 or -1 days, makes the current day 2010-05-01, a SAT, and leaves the previous one at 2010-04-30. Throwing on such a date would be the alternative, but it would turn a harmless sum into a failed reply. Cutting to the last day would make the current and the previous forecast both fall on the 30th of April.

A month outside 1 to 12 needs more care. The present code builds a year_month_day from it directly, and the standard leaves the conversion to sys_days unspecified when the month is not valid. So DayCount starts from January of the given year and adds `month - 1` months, then goes to the first of that month and adds `day - 1` days. 2010-13-01 becomes 2011-01-01, month 0 is December of the year before, and day 0 is the last day of the month before.

Shifted and Weekday both go through DayCount, so there is one rule for what a date means. A small DateOf converts the count back. For a date that is already real, the round trip returns the same year, month and day, so ordinary dates keep their result. Because the date is made real before the switch runs, InNextMonth can rely on a month between 1 and 12.

Now the windows. WindowOf returns the configured bounds exactly as they stand. Suppose the columns are given as 60 to 10 and the rows as 20 to 70. The reserve call in ForecastText then computes a column count of -49 and casts it to std::size_t, which wraps to a huge number. Multiplied by 51 rows and 7 characters it still wraps to a value far beyond what a string can hold, so reserve throws std::length_error.

With both pairs reversed the failure is quieter. The two negative counts multiply to a positive estimate of 49 times 49 times 7, so reserve succeeds. The row loop, which probably runs upwards from firstRow, then finds nothing to write, and the result is a header without a body. One mistake in the configuration thus has two different symptoms, and neither points to its cause.

I considered treating a reversed window as empty. But the bounds are inclusive, so an empty window is not something a Config is meant to express, and two bounds name the same range whichever comes first. Swapping them in WindowOf gives 10 to 60 in the example. It also keeps the Indexs line and the body in agreement, because both read the same Window. Bounds already in order pass through untouched. std::swap comes from <utility>, so I include that header.

The last case is ShortBody. The present expression stops at `firstRow + (lastRow - firstRow) / 2`. For rows 20 to 70 that is row 45, which makes 26 rows of 51. For a window from row 20 to row 20 it is row 20 again, so the whole body goes out and the fault does nothing. A test that relies on it with a tiny window would wrongly blame the client for accepting a good text.

BodyRows states the rule as a count: the full number of rows without the fault, half of it rounded up with the fault, and 0 when there is only one row. That is 26 for 51 rows and 1 for 2 rows, as now. With 0 rows lastRow is 19 for a window at row 20, so the estimate passed to reserve is just the current size. Rounding down everywhere would also cover the single row, but it would change the 51-row body to 25 rows.

A test should pin the announced day for WrongMonth on the 31st of May and the 31st of January, the latter also in a leap year, and for a current day of the 31st of April and a month of 13. It should compare the text of a reversed window with that of the ordered one, and count ShortBody rows for windows of 1, 2 and 51 rows. The default configuration uses the 15th of April 2010 and ordered bounds, so tests and benchmarks that rely on it should get the same texts as today.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 namespace kelvara::testprovider {
 
@@ -32,22 +33,42 @@
 
 const char *const Weekdays[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
 
+// The month and day of a Date are plain numbers and may lie outside the calendar. They are counted
+// on from January and from the first of the month: 2010-04-31 is 2010-05-01, 2010-13-01 is
+// 2011-01-01, and day 0 is the last day of the month before. Converting an invalid month directly
+// would give an unspecified day.
+std::chrono::sys_days DayCount(const Date &d) {
+  using namespace std::chrono;
+  const year_month ym = year(d.year) / January + months(d.month - 1);
+  return sys_days(ym / 1) + days(d.day - 1);
+}
+
+// The way back from a day count; the result is always a day of the calendar.
+Date DateOf(std::chrono::sys_days count) {
+  const std::chrono::year_month_day ymd(count);
+  return {int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day()))};
+}
+
 // Going through a day count carries over month and year ends: 2010-05-01 shifted by -1 becomes
-// 2010-04-30.
+// 2010-04-30. A shift of 0 only turns a date outside the calendar into the day it stands for.
 Date Shifted(const Date &d, int days) {
+  return DateOf(DayCount(d) + std::chrono::days(days));
+}
+
+// The same day of the following month, with January of the same year after December. A day that
+// month does not have is cut to its last one, since counting on would end up a month too far:
+// 2010-05-31 becomes 2010-06-30. The month of d must lie within 1 to 12.
+Date InNextMonth(Date d) {
   using namespace std::chrono;
-  const sys_days shifted =
-      sys_days(year_month_day(year(d.year), month(unsigned(d.month)), day(unsigned(d.day)))) +
-      std::chrono::days(days);
-  const year_month_day ymd(shifted);
-  return {int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day()))};
-}
-
-// c_encoding() counts from Sunday as 0, which fixes the order of Weekdays; 2010-04-15 gives THU. A
-// day past the end of its month, as WrongMonth can produce, counts on into the next month.
+  d.month = d.month % 12 + 1;
+  const year_month_day_last end = year(d.year) / month(unsigned(d.month)) / last;
+  d.day = std::min(d.day, int(unsigned(end.day())));
+  return d;
+}
+
+// c_encoding() counts from Sunday as 0, which fixes the order of Weekdays; 2010-04-15 gives THU.
 const char *Weekday(const Date &d) {
-  using namespace std::chrono;
-  const weekday wd(sys_days(year_month_day(year(d.year), month(unsigned(d.month)), day(unsigned(d.day)))));
+  const std::chrono::weekday wd(DayCount(d));
   return Weekdays[wd.c_encoding()];
 }
 
@@ -62,9 +83,26 @@
 }
 
 // A region with an entry of its own in config.windows uses that; the others share config.window.
+// The bounds are inclusive, so a reversed pair names the same cells and is put in order here:
+// columns 60 to 10 become 10 to 60. Callers can count on at least one column and one row.
 Window WindowOf(const Config &config, const std::string &region) {
   const auto it = config.windows.find(region);
-  return it == config.windows.end() ? config.window : it->second;
+  Window w = it == config.windows.end() ? config.window : it->second;
+  if (w.lastCol < w.firstCol)
+    std::swap(w.firstCol, w.lastCol);
+  if (w.lastRow < w.firstRow)
+    std::swap(w.firstRow, w.lastRow);
+  return w;
+}
+
+// How many rows of an ordered window the body holds. ShortBody keeps half of them, rounded up: 26
+// of 51. Rounding up would keep the only row of a single-row window and so leave the body whole,
+// which is why that window gets no rows at all.
+int BodyRows(const Window &w, Fault fault) {
+  const int rows = w.lastRow - w.firstRow + 1;
+  if (fault != Fault::ShortBody)
+    return rows;
+  return rows == 1 ? 0 : (rows + 1) / 2;
 }
 
 std::string Page(const std::string &title, const std::string &text) {
@@ -271,17 +309,20 @@
 std::string ForecastText(const Config &config, const std::string &region, int parameter, int hour,
                          bool previousDay, Fault fault) {
   const char *eol = config.crlf ? "\r\n" : "\n";
-  Date date = previousDay ? Shifted(config.current, -1) : config.current;
+  // Shifted even by 0, so that a configured day outside the calendar is announced as the day it
+  // stands for, and the previous day is always the one before it.
+  Date date = Shifted(config.current, previousDay ? -1 : 0);
   std::string subgrid = region;
   int validHour = hour;
   int fileParameter = parameter;
   // The Wrong... faults change the inputs before anything is written, so header and values agree
   // with each other and differ only from what was asked. Hour 21 becomes 0, parameter 15 becomes
-  // 1, and December becomes January of the same year.
+  // 1, and December becomes January of the same year. The date stays a day of the calendar, so
+  // the 31st of May becomes the 30th of June.
   switch (fault) {
   case Fault::WrongHour: validHour = (hour + 3) % 24; break;
   case Fault::WrongParameter: fileParameter = parameter % 15 + 1; break;
-  case Fault::WrongMonth: date.month = date.month % 12 + 1; break;
+  case Fault::WrongMonth: date = InNextMonth(date); break;
   case Fault::WrongDay: date = Shifted(date, 1); break;
   case Fault::WrongRegion: subgrid = region == "NW" ? "NE" : "NW"; break;
   default: break;
@@ -312,9 +353,10 @@
   text += "Subgrid= " + subgrid + " Indexs= " + std::to_string(w.firstCol) + " " +
           std::to_string(w.lastCol) + " " + std::to_string(w.firstRow) + " " +
           std::to_string(w.lastRow) + eol;
-  // The header above still announces the full window. For rows 20 to 70 the body stops at 45,
-  // which is 26 of 51 rows.
-  const int lastRow = fault == Fault::ShortBody ? w.firstRow + (w.lastRow - w.firstRow) / 2 : w.lastRow;
+  // The header above still announces the full window. With ShortBody the body of rows 20 to 70
+  // stops at 45; with no rows at all lastRow lies just before firstRow, and the loop below writes
+  // nothing.
+  const int lastRow = w.firstRow + BodyRows(w, fault) - 1;
   // Seven characters a number is only an estimate to save reallocations; the string still grows
   // when the numbers are longer.
   text.reserve(text.size() + std::size_t(w.lastCol - w.firstCol + 1) * (lastRow - w.firstRow + 1) * 7);
